Several of the drive-parameter tests judge a write only by how many registers the simulated drive was sent, or by one register ending up with the right value. A gain sent to the wrong register, a needless rewrite of a word, or a register swapped for another one can slip through. I want these tests to pin down which registers were written, once each, and with which values. Also cover nine different gains typed before any upload, a DownLoad with a number left on another page, and a reconnect after a gain write lost with the link.

The tests around these places exist to show that the program writes to the drive exactly what the person asked for. Many of them stop one step short of that. After typing a Pp gain, the check is that `WriteCount()` equals 1, and after a gain upload and Enter it is that the count equals 9. A count says how many registers were written, but neither which ones nor with what.

`SimDrive` already keeps the missing information. `WriteLog()` returns every register written by a request, in order, as a `LoggedWrite` with `address`, `value` and the word `held` before. The test for unknown system codes already walks that log and compares `value` with `held`. So nothing new is needed from the simulator, and the work is to use the log consistently.

The rule I want to state is the same in every case. One write arrives for each register of a known group, no other register is written, a typed register takes its typed value, and the rest are given back the word they held. I put that into one fixture helper, `ExpectGroupWritten`, which takes a group and a map from address to typed value. Writing the loop out in each test would invite small differences between the copies.

The gain panel needs a variant. When only edited boxes are sent, the group is precisely the set of typed registers, so `ExpectOnlyTypedWritten` builds the address list from the map and hands it to the first helper. Both take a mark, which is the length of the log at a chosen moment, because several tests write more than once. `WriteMark` and `WritesSince` provide the mark and the tail of the log behind it.

I compare sorted addresses instead of the raw sequence. The order on the line depends on where the scheduler's cursor stands, and these tests are not about that. Sorting keeps duplicates, so a register written twice still fails, and so does one that is missing. The values are checked entry by entry, with the register number in the message, since a plain comparison of `LoggedWrite` vectors would print little that a person can read.

Take the Pp test as an example. Typing 450 and pressing Enter should log one entry for `kRegPp` with value 450. Under the present count, one entry gives 1 and passes whatever its address is. Under the new check, the sorted list of written addresses must equal a list holding only `kRegPp`, and the entry's value must be 450. The count itself stays, because it is still a correct and quick statement.

The nine-gain write after an upload gets the group check with no typed values, so all nine must come back as the words they replace. The test about a Return meant for another window ends with the one legitimate Enter, and there every box holds 123. I add a wait for the idle link and then require 123 in every gain register. The wait matters, because the present last line returns at the moment the count reaches 9.

Equal numbers in all boxes have a blind spot, though. If two boxes were bound to each other's registers, writing 123 from both would look the same. That is why I add a test with nine different numbers, typed before any upload. Most boxes get 500 plus their register address, so register 80 would expect 580. The first and the last gain get 32767 and -32768, the ends of the signed 16-bit range. If two boxes were swapped, both of their entries would fail the value comparison.

The same test presses Enter a second time. After a confirmed write, the boxes should have nothing left to send, so the log must not grow. I wait a short while and then for the idle link before looking, so that a wrong write has the time to show up.

In the Parameter Config test, the loop over the four pages waits only until the first field's register holds -100 minus the tab index. For tab 2, that is -102 in one register, and the other registers of that page are not looked at there. I take a mark before each DownLoad, let the link go idle and compare the writes with `page->Group()`. Only the first field may differ from what was held. Waiting inside the loop also keeps one page's writes from landing behind the next page's mark.

A DownLoad is meant to send the shown page alone, and a number abandoned on another page is the natural way to get that wrong. The second new test changes the first box of page 0, moves to page 1, sets Acc to 1234 and downloads. The log must hold the group of page 1 and nothing else, and the abandoned register must keep its word. A full upload comes first, since a page refuses to send values the drive has not sent yet.

For System Config, the known case expects the whole group with two chosen words, torque control and signal code 16, and all the others as held. The unknown-code case is sharper. The present loop accepts a write of -16785 over -16785 to `kRegControlMode`, because `value` equals `held`. Those three words are meant to be left alone, so I expect exactly the five plain registers. A write-back of the control word then fails on its address, even though it changes nothing.

The lost link needs more care. While the drive is silent, it may still take in a request and merely not answer, which I would have to check in the server. So I do not claim that the log is empty after the loss. I take the mark once the loss has been noticed, reconnect, and require that nothing arrives from then on. This covers a queued gain write that survives the loss and goes out on the new connection. In the test about forgotten values, the single write after reconnecting must be Pp with 321.

No existing check goes away. The loop over `held` in the unknown-code test is absorbed by the helper, which makes the same comparison when no typed values are given. The includes gain `<map>` for the typed values and `<algorithm>` for `std::sort`. The main risk is a request repeated on a very slow machine, which would log a write twice, but the exact counts in these tests already depend on that not happening.

@@ -30,7 +30,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 #include <memory>
 
@@ -192,6 +194,43 @@
         m_dlg->ScreenLink().QueueRead(kRegLinkCheck);
         ASSERT_TRUE(WaitConnected());
         m_bLinkLossExpected = false;
+    }
+
+    // The length of the drive's write log as it stands now. Taken before an action, it lets the
+    // checks below look at the writes of that action alone. The link has to be idle at that
+    // moment, or writes still waiting would be counted to the next action.
+    size_t WriteMark() const { return m_drive.WriteLog().size(); }
+    std::vector<SimDrive::LoggedWrite> WritesSince(size_t mark) const
+    {
+        const std::vector<SimDrive::LoggedWrite> log = m_drive.WriteLog();
+        return std::vector<SimDrive::LoggedWrite>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
+    }
+    // The writes since `mark` are one for each register of `group` and none for any other. A
+    // register in `typed` was given that value, the others were given back the word they held.
+    // The order is left open, since it depends on where the scheduler's cursor stood. Call it on
+    // an idle link, as a write still under way would be missing from the log.
+    void ExpectGroupWritten(size_t mark, std::span<const int> group, const std::map<int, int16_t>& typed = {})
+    {
+        std::vector<int> written;
+        for (const SimDrive::LoggedWrite& w : WritesSince(mark)) {
+            written.push_back(w.address);
+            const auto entry = typed.find(w.address);
+            const int16_t expected = entry != typed.end() ? entry->second : w.held;
+            EXPECT_EQ(w.value, expected) << "register " << w.address << ", which held " << w.held;
+        }
+        // Sorting keeps duplicates, so a register written twice fails as a missing one does.
+        std::vector<int> wanted(group.begin(), group.end());
+        std::sort(written.begin(), written.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(written, wanted);
+    }
+    // As above where only the typed registers may be written, as from the gain boxes.
+    void ExpectOnlyTypedWritten(size_t mark, const std::map<int, int16_t>& typed)
+    {
+        std::vector<int> addresses;
+        for (const auto& entry : typed)
+            addresses.push_back(entry.first);
+        ExpectGroupWritten(mark, addresses, typed);
     }
 
     // Collects the texts of the message boxes the program raises. Tests compare the size of the
@@ -356,6 +395,7 @@
     // The eight other gain boxes were neither read nor typed, so the one write must be that of the
     // edited box.
     EXPECT_EQ(m_drive.WriteCount(), 1u);
+    ExpectOnlyTypedWritten(0, {{kRegPp, 450}});
     EXPECT_FALSE(m_dlg->Progress().IsWindowCreated());
     EXPECT_TRUE(m_dlg->GetDlgItem(kMonitor)->isEnabled());
 }
@@ -381,6 +421,39 @@
     for (bool edited : m_dlg->Gains().EditedFlags())
         EXPECT_FALSE(edited);
     EXPECT_EQ(m_dlg->Progress().m_stStatus.GetWindowText(), "Downlaod Over...");
+    // Nothing was typed, so each of the nine registers gets back the word it held.
+    ExpectGroupWritten(0, kGroupGainPanel);
+}
+
+// Nine different numbers typed before any upload, the two ends of the
+// register range among them: each box writes its own register, and a second
+// Enter has nothing left to write.
+TEST_F(DriveParametersTest, EachTypedGainReachesItsOwnRegisterOnce)
+{
+    ASSERT_TRUE(WaitIdle());
+    // No two boxes get the same number, so two boxes bound to each other's registers show up.
+    std::map<int, int16_t> typed;
+    for (const CGainPanel::Gain& g : CGainPanel::kGains)
+        typed[g.address] = static_cast<int16_t>(500 + g.address);
+    typed[CGainPanel::kGains.front().address] = 32767;
+    typed[CGainPanel::kGains.back().address] = -32768;
+    for (const CGainPanel::Gain& g : CGainPanel::kGains)
+        SetBox(*m_dlg, g.boxId, QString::number(typed[g.address]));
+
+    const size_t mark = WriteMark();
+    PressEnterIn(kCiEdit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WritesSince(mark).size() >= typed.size(); }, 5000));
+    ASSERT_TRUE(WaitIdle());
+    ExpectOnlyTypedWritten(mark, typed);
+    for (const auto& [address, value] : typed)
+        EXPECT_EQ(m_drive.Register(address), value) << address;
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+
+    const size_t afterFirst = WriteMark();
+    PressEnterIn(kCiEdit);
+    QTest::qWait(100);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WritesSince(afterFirst).size(), 0u) << "the gains were written already";
 }
 
 // A Return meant for another window (a modal dialog, a file dialog, a
@@ -457,6 +530,12 @@
     // The same Return in a gain box of the active main window writes them.
     PressEnterIn(kVpEdit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_drive.WriteCount() == 9u; }, 5000));
+    ASSERT_TRUE(WaitIdle());
+    // The log was empty up to this Enter, so it holds the writes of this one alone.
+    std::map<int, int16_t> typed;
+    for (const CGainPanel::Gain& g : CGainPanel::kGains)
+        typed[g.address] = 123;
+    ExpectOnlyTypedWritten(0, typed);
 }
 
 // Bad text, out-of-range numbers, an empty box and a combination without a
@@ -657,10 +736,15 @@
             const CLoopPage::Field& first = page->Fields()[0];
             // A different number for each page, -100 to -103, so that a write sent to the register
             // of another page shows up.
+            SCOPED_TRACE(tab);
+            const size_t mark = WriteMark();
             SetBox(dlg, first.boxId, QString::number(-100 - tab));
             Click(dlg, ParamConfigIds::kDownload);
             EXPECT_TRUE(QTest::qWaitFor([&] { return m_drive.Register(first.address) == -100 - tab; }, 5000))
                 << first.address;
+            // The rest of the group may still be on its way when the first register has changed.
+            EXPECT_TRUE(WaitIdle());
+            ExpectGroupWritten(mark, page->Group(), {{first.address, static_cast<int16_t>(-100 - tab)}});
         }
         EXPECT_TRUE(WaitIdle());
     }));
@@ -671,6 +755,35 @@
     EXPECT_EQ(m_drive.Register(kRegVelLimit), 2900) << "the whole group, as it was read";
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
     EXPECT_EQ(m_link->State().TargetWindow(), m_dlg->GetSafeHwnd());
+}
+
+// A number typed on one page and left there is not sent by the DownLoad of
+// another page.
+TEST_F(DriveParametersTest, ADownLoadWritesTheShownPageOnly)
+{
+    ASSERT_TRUE(WaitIdle());
+    // A page refuses to send values the drive has not sent yet, so all registers are read first.
+    Click(*m_dlg, kParaUpload);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->Upload().Running(); }, 20000));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(m_drive.Register(kRegAcc), 1234);
+
+    const size_t mark = WriteMark();
+    CParamConfigDlg& dlg = m_dlg->ParamConfig();
+    ASSERT_TRUE(InDialog(kParaConfig, dlg, [&] {
+        dlg.m_tab->setCurrentIndex(0);
+        const CLoopPage::Field& abandoned = dlg.Page(0)->Fields()[0];
+        const int16_t held = m_drive.Register(abandoned.address);
+        SetBox(dlg, abandoned.boxId, QString::number(held + 1));
+
+        dlg.m_tab->setCurrentIndex(1);
+        SetBox(dlg, VelLoopIds::kAcc, "1234");
+        Click(dlg, ParamConfigIds::kDownload);
+        EXPECT_TRUE(WaitIdle());
+        ExpectGroupWritten(mark, dlg.Page(1)->Group(), {{kRegAcc, 1234}});
+        EXPECT_EQ(m_drive.Register(abandoned.address), held) << abandoned.label;
+    }));
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
 }
 
 TEST_F(DriveParametersTest, SystemConfigReadsAndWritesThePackedWords)
@@ -710,6 +823,10 @@
     EXPECT_EQ(m_drive.Register(kRegSignalMode), 16);  // "PWM inversion" (signal 2) stays checked
     EXPECT_EQ(m_drive.Register(kRegServoFlags), kServoFlagExternalControl | kServoFlagPosFilter);
     EXPECT_EQ(m_drive.Register(kRegInputOffset), -12);
+    // Only the two words that follow from the new mode may differ from what the drive held.
+    ASSERT_TRUE(WaitIdle());
+    ExpectGroupWritten(0, kGroupSystemConfig,
+                       {{kRegControlMode, ControlModeCode::kTorqueDigital}, {kRegSignalMode, 16}});
     EXPECT_EQ(m_link->State().TargetWindow(), m_dlg->GetSafeHwnd());
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
 }
@@ -743,8 +860,11 @@
     EXPECT_EQ(m_drive.Register(kRegServoFlags), words[2]);
     // Comparing the registers alone would miss a word that was overwritten and later restored; the
     // log shows that no single write changed anything.
-    for (const SimDrive::LoggedWrite& w : m_drive.WriteLog())
-        EXPECT_EQ(w.value, w.held) << "register " << w.address;
+    // The three unknown words are not even sent back as they are: only the registers with a box
+    // of their own are written.
+    const int plainRegisters[] = {kRegLine, kRegGearNumerator, kRegGearDenominator, kRegInputOffset,
+                                  kRegSimCoefficient};
+    ExpectGroupWritten(0, plainRegisters);
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
 }
 
@@ -883,7 +1003,13 @@
     EXPECT_FALSE(m_dlg->Progress().IsWindowCreated());
     EXPECT_FALSE(m_dlg->Gains().Writing());
     EXPECT_EQ(m_dlg->GetDlgItemText(kLinkState), "Disconnect");
+    // The mark is taken after the loss, because a silent drive may have taken a write in without
+    // answering it. What counts here is that no queued write goes out on the new connection.
+    const size_t mark = WriteMark();
     RestoreLink();
+    QTest::qWait(300);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WritesSince(mark).size(), 0u) << "a write from before the loss was sent after it";
 }
 
 // The lost link forgot what the drive sent: the gain boxes that showed it are
@@ -916,10 +1042,12 @@
     // Relative to the writes so far. The eight emptied boxes must neither be sent nor hold back
     // the typed one, so the count rises by one.
     const uint64_t writes = m_drive.WriteCount();
+    const size_t mark = WriteMark();
     PressEnterIn(kPpEdit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_drive.Register(kRegPp) == 321; }, 5000));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_drive.WriteCount(), writes + 1) << "only the typed gain is written";
+    ExpectOnlyTypedWritten(mark, {{kRegPp, 321}});
 }
 
 }  // namespace
